RecvFrame's contract says that `whileWaiting` is called whenever a frame has come in part. That does not hold when the 4-byte length field has come and none of the body has. The callback then stays silent until the socket's receive timeout passes or a first piece of the body arrives, and a socket without a timeout may block with no call at all. In this state the callback should run promptly, before the wait for the body. A frame that is already complete must not cause a call, and reads without a callback must behave as they do now.

RecvFrame reads a frame in two steps, and each step is a separate call of RecvAll: first the FRAME_HEADER_BYTES of the length field, then the rest. RecvAll decides about `whileWaiting` at the end of each pass of its loop, with the condition `read < bytes && whileWaiting`. Here `bytes` is the size of the current step and not the size of the frame. When the header step has its 4 bytes, `read` equals `bytes`, the loop ends and the callback is not called, although the frame as a whole may still be incomplete.

The body step then starts with a plain blocking recv. Nothing in it knows that part of the frame has already come, so it waits exactly as if the connection were idle. The callback runs only after that recv returns, either with a piece of the body or with EAGAIN from a receive timeout. On a socket without a receive timeout, a peer that sends its length field and then stalls keeps the reader silent for the whole stall. Framing.h promises a call whenever a frame has come in part, so this is a gap in the code and not in the description. TcpLink passes a callback to RecvFrame, so it probably depends on that promise.

Take a frame of length 16 on a socket without a timeout, where the bytes 10 00 00 00 arrive alone and the other 12 bytes follow together some seconds later. At present the header recv returns 4, the body recv blocks, and it finally returns 12. Both steps end with `read` equal to `bytes`, so the callback runs zero times. With the new lines the first body recv returns -1 with EAGAIN at once, the callback runs once, and the next recv blocks until the 12 bytes come. RecvFrame returns 16 in both cases.

Now take the same frame with 6 bytes first and 10 bytes later. The header step takes 4 bytes, the first body recv takes 2, and the callback runs because 2 is less than 12. The new lines give the same single call, because the non-blocking recv finds those 2 bytes and the existing condition does the rest. Only the split exactly behind the length field behaves differently, and that is the split that is wrong today.

The simplest remedy would be to call `whileWaiting` in RecvFrame between the two steps. That would also call it for every frame whose body is already in the socket's receive queue, which is likely the usual case, and the contract does not ask for a call then. I need to know whether the body is still missing, so the first recv of the body uses MSG_DONTWAIT. If data is there, that recv has already done useful work and no additional system call is made. If there is none, the cost is one short call before a wait that happens anyway.

Switching the socket to non-blocking mode for that moment would be worse, because the mode belongs to the socket and would also affect a send on another thread. Reading header and body with one large recv is no option either, because it could take bytes of the following frame and the function keeps no state to store them in. The flag on a single recv avoids both problems.

RecvAll has to learn which step it serves, so it takes a FramePart. For the header the first recv stays blocking: nothing of the frame has come, so an idle connection must not cause a call. I prefer the enum to a bool because the two calls in RecvFrame then say what they read. The variable `late` becomes `nothing`, since EAGAIN now means either a passed timeout or an empty first look, and both are handled in the same way.

The first look must depend on the callback as well. Without `whileWaiting`, EAGAIN is returned as -1, so a non-blocking recv would turn a slow body into a failure. `probing` is therefore true only for a body with a callback, and other reads keep flags of 0. It is cleared only after the EINTR check, so an interrupted look is repeated as a look and does not become a blocking wait.

The remaining edge cases follow from the loop. A length of 4 or less, negative ones included, asks for 0 body bytes, so the loop is not entered and there is no call. If the peer closes right after the length field, the first look returns 0 and RecvAll returns 0 as before, without a call. If the body arrives just after an empty look, the callback runs once and the next recv picks the data up. After that first call a receive timeout still leads to further calls as it does now, so a caller with a timeout sees one earlier call in addition.

A test should send only the length field of a 16-byte frame and let the callback send the other 12 bytes, on a socket without a receive timeout. It should expect a result of 16 and exactly one call; the present code would block there forever. A second test should queue a complete frame before the read and expect no call, which rules out the unconditional variant. A third should delay the body with no callback given and check that the frame still arrives whole.

@@ -3,7 +3,9 @@
  * over a stream socket. SendAll and RecvAll loop over partial send and recv and retry on EINTR;
  * the exported functions build on them. The text and binary variants copy through a vector of
  * their own, so their callers need no room for the header. Failures come back as 0, and RecvFrame
- * writes what failed to the debugger output through Tell.
+ * writes what failed to the debugger output through Tell. A frame of which only the length field
+ * has come counts as one that has come in part, so the callback of RecvFrame runs before the wait
+ * for the body.
  */
 #include "remote/tcp/Framing.h"
 
@@ -18,6 +20,12 @@
 
 namespace
 {
+
+/// The part of a frame that a read is for.
+enum class FramePart {
+    Header,  // nothing of the frame has come yet
+    Body,    // the length field has come, so the frame is there in part from the start
+};
 
 /// Sends until all is gone or a call fails; the bytes that went.
 std::int32_t SendAll(SOCKET socket, const std::uint8_t* data, std::int32_t bytes)
@@ -36,20 +44,28 @@
 }
 
 /// Reads exactly `bytes`: 1, or the result of the call that failed (0 when the peer has closed, -1).
-std::int32_t RecvAll(SOCKET socket, std::uint8_t* data, std::int32_t bytes,
+/// When none of a body has come yet, `whileWaiting` runs before the first wait for it.
+std::int32_t RecvAll(SOCKET socket, std::uint8_t* data, std::int32_t bytes, FramePart part,
                      const std::function<void()>& whileWaiting)
 {
+    // The first look at a body does not block: if nothing is there, the frame has come in part and
+    // the callback has to know before the wait. Without a callback the read blocks from the start,
+    // since EAGAIN would end it.
+    bool probing = part == FramePart::Body && whileWaiting;
     for (std::int32_t read = 0; read < bytes;) {
-        const ssize_t count = ::recv(socket, data + read, static_cast<std::size_t>(bytes - read), 0);
+        const ssize_t count = ::recv(socket, data + read, static_cast<std::size_t>(bytes - read),
+                                     probing ? MSG_DONTWAIT : 0);
+        // An interrupted look is repeated as a look.
         if (count < 0 && errno == EINTR) continue;
-        // A receive timeout with a callback is no failure: nothing is counted, the callback runs
-        // and the read is tried again, so the wait lasts until data, a close or another error
-        // comes.
-        const bool late = count < 0 && errno == EAGAIN && whileWaiting;
+        probing = false;
+        // With a callback neither a receive timeout nor a first look that finds nothing is a
+        // failure: nothing is counted, the callback runs and the read is tried again, so the wait
+        // lasts until data, a close or another error comes.
+        const bool nothing = count < 0 && errno == EAGAIN && whileWaiting;
         // Without whileWaiting a timeout returns -1, like any other error.
-        if (count <= 0 && !late) return static_cast<std::int32_t>(count);
-        if (!late) read += static_cast<std::int32_t>(count);
-        // Also runs after a partial read, not only after a timeout.
+        if (count <= 0 && !nothing) return static_cast<std::int32_t>(count);
+        if (!nothing) read += static_cast<std::int32_t>(count);
+        // Also runs after a partial read, not only when nothing came.
         if (read < bytes && whileWaiting) whileWaiting();
     }
     return 1;
@@ -119,7 +135,8 @@
 {
     // Too small to hold even the length field.
     if (buffer.size() < FRAME_HEADER_BYTES) return 0;
-    const std::int32_t header = RecvAll(socket, buffer.data(), FRAME_HEADER_BYTES, whileWaiting);
+    const std::int32_t header =
+        RecvAll(socket, buffer.data(), FRAME_HEADER_BYTES, FramePart::Header, whileWaiting);
     if (header <= 0) {
         Tell("recv return %d ========================1111===========================", header);
         return 0;
@@ -131,9 +148,10 @@
         return 0;
     }
     // Example: a length of 16 reads 12 more bytes; a length of 2 or -7 reads 0 bytes, for which
-    // RecvAll answers 1 at once.
+    // RecvAll answers 1 at once, without a call of whileWaiting.
     const std::int32_t body = RecvAll(socket, buffer.data() + FRAME_HEADER_BYTES,
-                                      std::max(length, FRAME_HEADER_BYTES) - FRAME_HEADER_BYTES, whileWaiting);
+                                      std::max(length, FRAME_HEADER_BYTES) - FRAME_HEADER_BYTES,
+                                      FramePart::Body, whileWaiting);
     if (body <= 0) {
         Tell("recv return %d =======================333=============================", body);
         return 0;
